The Word1 tests cannot tell which text format an operation used. The header format, the footer format and the format carried by a batch job all have the same default values, so a footer typed in the header's format, or a batch job whose format is ignored, still gives the expected log. The style and alignment test also passes when an operation never gets as far as saving, if no styling is expected. Please make these tests fail when a format comes from the wrong place, or is missing in one of the stories of an every-page edit. Word1 itself should not change.

Word1 can take a text format from three places. The named header operations read the header source given to the constructor, the named footer operations read the footer source, and the batch operations addText and pasteFromClipboard use the format inside the StoryJob. The documentation of Word1 states this split, so it is behaviour that the tests should pin down.

At present they do not. The fixture declares headerFormat and footerFormat as plain FixedTextFormat members, and both therefore hold the default TextFormat. The expected logs use one shared piece, defaultFormat, for header and footer rows alike. It stands for Font.Name=Arial, Font.Size=12 and Font.Color=0. A StoryJob that sets no format carries those same defaults, so all three places produce identical calls.

Take the row that calls ClearAndAddFooterToFile with the text "F". Suppose Word1 read the header source there by mistake. The log would still contain Font.Name=Arial, Font.Size=12 and Font.Color=0 before Selection.TypeText(F), which is exactly what the row expects, and the test would pass. The mistake is one wrong argument in code that the header and footer twins share, so it is an easy one to make.

The cure is to make the values differ. I give the fixture's header format the values "Header Font", "14", 255, Bold and Center, and its footer format the values "Footer Font", "9", 128, Italic and Right. With the same mistake, the "F" row now expects Font.Name=Footer Font and finds Font.Name=Header Font, so the comparison fails. The font names also say directly which source was read, which helps whoever looks at the failure.

I let the formats differ in all five values, not only in the name. Word1 reads each value separately at the moment it is applied, so a mix-up could affect just the size or just the alignment. Since neither style is Regular and neither alignment is Left, each format also produces a style call and an alignment call. The expected order is name, size, colour, style, alignment, which is the order that ReadTextFormat documents as the one the operations use.

An alternative is a source that counts its reads, or one that throws when it is read. Either would show that the wrong source was touched, but both need a new class and extra checks beside the log comparison. Distinct values need neither, because the log already records each value that is applied. They also cover the job's format, which is a plain value and not a source that a test could replace.

The batch operations need rows of their own, because the rows that compare a whole log only call the named operations. I add rows for addText on the header, for addText on the footer with clearFirst, and for pasteFromClipboard on both stories, all with a third format, "Job Font" at size "20". If addText ignored the job and read the header source, the log would show Font.Name=Header Font where the row expects Font.Name=Job Font.

Changing the fixture alone would lose something. The present rows also establish that a default TextFormat gives Arial, 12 and colour 0, with no style or alignment call. I keep that check in a further addText row whose job sets no format, and defaultFormat remains as its expected piece. This row is also stricter than before, because the fixture's own header format is now different and cannot supply the default values by accident.

The rows for every-page edits have a related gap. Their filter keeps the Range.Select, Selection and ActiveDocument.SaveAs calls and discards everything that begins with Font or ParagraphFormat. The expected pieces typeHeader, clearFooter and pasteFooter accordingly contain no format calls. If the format were applied in the first selected story only, the later stories would get text without it, and these rows would still pass.

For a header edit, the present expectation for one story is Selection.EndKey(6) followed by Selection.TypeText(H). With the job's format included, it becomes EndKey, then Font.Name=Job Font, Font.Size=20, Font.Color=65280, Font.Underline=true and ParagraphFormat.Alignment=3, and then TypeText. The helper that builds the expected log repeats the edit for each listed story, so a format missing from any one of them breaks the comparison. This agrees with the documented behaviour of the editing frame, which runs the operation's statements once per story.

The style and alignment test has two weak points. Its headerFormat carries the comment "must not be read by a footer operation", but it holds the defaults, and Regular and Left set nothing. When the format under test is also expected to set nothing, reading the header instead makes no difference. Handing it the fixture's header format, which is Bold and Center, makes such a read visible, because Font.Bold=true and ParagraphFormat.Alignment=1 would turn up in a log that should be empty.

The second weak point is that the test ignores the returned outcome. An operation that stopped before it reached the format would also leave the styling log empty, so a case that expects no calls would pass for the wrong reason. I therefore keep the EditOutcome of both the typing pass and the pasting pass and require succeeded(), which is true only when the document was saved without a reported failure. The pasting pass runs with an empty clipboard, and that is an ordinary successful case, because the matching full-log row ends with the normal saving calls.

The new fixture formats reach every test that uses the fixture, so I have to consider the others. Copy operations apply no format. Tests that compare only dialog texts, or only the Selection calls, should not notice different font values. The test that supplies its own header format builds a second Word1 with it, so it is probably unaffected as well, and its custom font name still differs from the fixture's.

All of this is confined to the tests. From its documentation, Word1 most likely already picks the right format in each case, so I expect the sharper rows to pass as they stand. If one of them failed, the log would name the format that was used instead, and the fault would lie in Word1 rather than in the expectation.

@@ -61,10 +61,25 @@
 const Log discardingEnd = {"View.Type=1", "ActiveDocument.Saved=true",
                            "Application.DisplayAlerts=false", "Application.Quit"};
 
-// Font calls the fixture's default FixedTextFormat produces, expected right before any typed or
-// pasted text. formatValuesArePassedAsRead shows the same three calls carrying a custom format's
-// values.
+// Font calls an untouched TextFormat produces, as a StoryJob carries it when nothing sets its
+// format. Regular and Left add no call. formatValuesArePassedAsRead shows the same three calls
+// carrying a custom format's values.
 const Log defaultFormat = {"Font.Name=Arial", "Font.Size=12", "Font.Color=0"};
+
+// One format for each place an operation can take it from: the header source, the footer source
+// and the job. They differ from each other and from the default in every value, so a value read
+// from the wrong place shows in the log.
+const TextFormat headerTextFormat{"Header Font", "14", 255, "Bold", "Center"};
+const TextFormat footerTextFormat{"Footer Font", "9", 128, "Italic", "Right"};
+const TextFormat jobTextFormat{"Job Font", "20", 65280, "Underline", "Justify"};
+
+// The calls each of these formats produces, expected right before any typed or pasted text.
+const Log headerFormatCalls = {"Font.Name=Header Font", "Font.Size=14", "Font.Color=255",
+                               "Font.Bold=true", "ParagraphFormat.Alignment=1"};
+const Log footerFormatCalls = {"Font.Name=Footer Font", "Font.Size=9", "Font.Color=128",
+                               "Font.Italic=true", "ParagraphFormat.Alignment=2"};
+const Log jobFormatCalls = {"Font.Name=Job Font", "Font.Size=20", "Font.Color=65280",
+                            "Font.Underline=true", "ParagraphFormat.Alignment=3"};
 
 using Operation = std::function<void(Word1 &)>;
 
@@ -85,8 +100,9 @@
     FakeWordAutomation word;
     MemoryClipboard clipboard;
     FakeDialogs dialogs;
-    FixedTextFormat headerFormat;
-    FixedTextFormat footerFormat;
+    // Two different formats, so that the log tells which of the two sources was read.
+    FixedTextFormat headerFormat{headerTextFormat};
+    FixedTextFormat footerFormat{footerTextFormat};
     // Declared last, and members are constructed in declaration order, so every fake it holds a
     // reference to already exists.
     Word1 word1;
@@ -123,7 +139,7 @@
 
         QTest::newRow("AddHeaderToFile") << Operation(
                 [](Word1 &w) { w.AddHeaderToFile("/in/a.docx", "Memo", "/out/a.docx"); })
-                                         << frameOpening("/in/a.docx", 9) + add + defaultFormat
+                                         << frameOpening("/in/a.docx", 9) + add + headerFormatCalls
                         + Log{"Selection.TypeText(Memo)"} + savingEnd("/out/a.docx");
         QTest::newRow("ClearAndAddHeaderToFile")
                 << Operation([](Word1 &w) {
@@ -131,18 +147,19 @@
                        // lines.
                        w.ClearAndAddHeaderToFile("/in/a.docx", "a\r\nb", "/out/a.docx");
                    })
-                << frameOpening("/in/a.docx", 9) + clear + defaultFormat
+                << frameOpening("/in/a.docx", 9) + clear + headerFormatCalls
                         + Log{"Selection.TypeText(a\r\nb)"} + savingEnd("/out/a.docx");
         // Empty text still yields a TypeText call with nothing in it, and writing the result over
         // the input path is accepted.
         QTest::newRow("AddFooterToFile")
                 << Operation([](Word1 &w) { w.AddFooterToFile("/in/a.docx", "", "/in/a.docx"); })
-                << frameOpening("/in/a.docx", 10) + add + defaultFormat
+                << frameOpening("/in/a.docx", 10) + add + footerFormatCalls
                         + Log{"Selection.TypeText()"} + savingEnd("/in/a.docx");
         QTest::newRow("ClearAndAddFooterToFile") << Operation(
                 [](Word1 &w) { w.ClearAndAddFooterToFile("/in/a.docx", "F", "/out/a.docx"); })
                                                  << frameOpening("/in/a.docx", 10) + clear
-                        + defaultFormat + Log{"Selection.TypeText(F)"} + savingEnd("/out/a.docx");
+                        + footerFormatCalls + Log{"Selection.TypeText(F)"}
+                        + savingEnd("/out/a.docx");
         // Placeholders become Fields.Add calls between the literal pieces, with spaces kept. For
         // example, 'Page {PAGE} of {NUMPAGES}' gives TypeText('Page '), field 33, TypeText(' of ')
         // and field 26, with no empty TypeText after the last field.
@@ -150,7 +167,7 @@
                 << Operation([](Word1 &w) {
                        w.AddFooterToFile("/in/a.docx", "Page {PAGE} of {NUMPAGES}", "/out/a.docx");
                    })
-                << frameOpening("/in/a.docx", 10) + add + defaultFormat
+                << frameOpening("/in/a.docx", 10) + add + footerFormatCalls
                         + Log{"Selection.TypeText(Page )", "Selection.Fields.Add(33)",
                               "Selection.TypeText( of )", "Selection.Fields.Add(26)"}
                         + savingEnd("/out/a.docx");
@@ -166,7 +183,8 @@
         // format and saves, but logs no Selection.Paste.
         QTest::newRow("ClearAndPasteHeaderToFile with empty clipboard") << Operation([](Word1 &w) {
             w.ClearAndPasteHeaderToFile("/in/a.docx", "/tpl/t.docx", "/out/a.docx");
-        }) << frameOpening("/in/a.docx", 9) + pasteClear + defaultFormat + savingEnd("/out/a.docx");
+        }) << frameOpening("/in/a.docx", 9) + pasteClear + headerFormatCalls
+                        + savingEnd("/out/a.docx");
         // The copy and the paste each run a full open-to-quit cycle of their own. The format calls
         // come before Selection.Paste, so the footer format is in place when the paste happens.
         QTest::newRow("ClearAndPasteFooterToFile after a copy") << Operation([](Word1 &w) {
@@ -175,7 +193,50 @@
         })
                                                                 << frameOpening("/tpl/t.docx", 10)
                         + copy + discardingEnd + frameOpening("/in/a.docx", 10) + pasteClear
-                        + defaultFormat + Log{"Selection.Paste"} + savingEnd("/out/a.docx");
+                        + footerFormatCalls + Log{"Selection.Paste"} + savingEnd("/out/a.docx");
+
+        // The batch run's operations take their format from the job, never from the two sources
+        // the fixture gave to the constructor.
+        StoryJob typed;
+        typed.text = "J";
+        typed.format = jobTextFormat;
+        StoryJob replacing = typed;
+        replacing.clearFirst = true;
+        QTest::newRow("addText to the header in the job's format")
+                << Operation([typed](Word1 &w) {
+                       w.addText(Story::Header, typed, "/in/a.docx", "/out/a.docx");
+                   })
+                << frameOpening("/in/a.docx", 9) + add + jobFormatCalls
+                        + Log{"Selection.TypeText(J)"} + savingEnd("/out/a.docx");
+        QTest::newRow("addText to the cleared footer in the job's format")
+                << Operation([replacing](Word1 &w) {
+                       w.addText(Story::Footer, replacing, "/in/a.docx", "/out/a.docx");
+                   })
+                << frameOpening("/in/a.docx", 10) + clear + jobFormatCalls
+                        + Log{"Selection.TypeText(J)"} + savingEnd("/out/a.docx");
+        // A job that sets no format is typed in the default one, with no style or alignment call.
+        StoryJob unformatted;
+        unformatted.text = "J";
+        QTest::newRow("addText in a job's default format")
+                << Operation([unformatted](Word1 &w) {
+                       w.addText(Story::Header, unformatted, "/in/a.docx", "/out/a.docx");
+                   })
+                << frameOpening("/in/a.docx", 9) + add + defaultFormat
+                        + Log{"Selection.TypeText(J)"} + savingEnd("/out/a.docx");
+        QTest::newRow("pasteFromClipboard to the header with empty clipboard")
+                << Operation([typed](Word1 &w) {
+                       w.pasteFromClipboard(Story::Header, typed, "/in/a.docx", "/out/a.docx");
+                   })
+                << frameOpening("/in/a.docx", 9) + pasteClear + jobFormatCalls
+                        + savingEnd("/out/a.docx");
+        QTest::newRow("pasteFromClipboard to the footer after a copy")
+                << Operation([typed](Word1 &w) {
+                       w.copyToClipboard(Story::Footer, "/tpl/t.docx");
+                       w.pasteFromClipboard(Story::Footer, typed, "/in/a.docx", "/out/a.docx");
+                   })
+                << frameOpening("/tpl/t.docx", 10) + copy + discardingEnd
+                        + frameOpening("/in/a.docx", 10) + pasteClear + jobFormatCalls
+                        + Log{"Selection.Paste"} + savingEnd("/out/a.docx");
     }
 
     // Besides matching the log exactly, every row must finish without showing any dialog.
@@ -306,14 +367,17 @@
             format.style = style;
             format.alignment = alignment;
             FixedTextFormat footerFormat(format);
-            FixedTextFormat headerFormat; // must not be read by a footer operation
+            // Must not be read by a footer operation: no row expects its Bold with its Center.
+            FixedTextFormat headerFormat(headerTextFormat);
             Word1 word1(word, clipboard, dialogs, headerFormat, footerFormat);
             // The paste pass runs with an empty clipboard and an empty template path, and the
             // styling calls are still expected.
-            if (paste)
-                word1.ClearAndPasteFooterToFile("/in/a.docx", "", "/out/a.docx");
-            else
-                word1.AddFooterToFile("/in/a.docx", "x", "/out/a.docx");
+            const EditOutcome outcome = paste
+                    ? word1.ClearAndPasteFooterToFile("/in/a.docx", "", "/out/a.docx")
+                    : word1.AddFooterToFile("/in/a.docx", "x", "/out/a.docx");
+            // Without this, a row that expects no styling would also pass for an operation that
+            // ended before it came to the format.
+            QVERIFY(outcome.succeeded());
 
             Log styling;
             for (const std::string &entry : word.log) {
@@ -488,14 +552,18 @@
         StoryJob header;
         header.text = "H";
         header.scope = StoryScope::EveryPage;
+        header.format = jobTextFormat;
         StoryJob footer = header;
         footer.text = "F";
         footer.clearFirst = true;
-        const Log typeHeader = {"Selection.EndKey(6)", "Selection.TypeText(H)"};
-        const Log clearFooter
-                = {"Selection.WholeStory", "Selection.TypeBackspace", "Selection.TypeText(F)"};
-        const Log pasteFooter = {"Selection.WholeStory", "Selection.TypeBackspace",
-                                 "Selection.ClearFormatting", "Selection.Paste"};
+        // The job's format belongs to the edit, so it is applied again in each story.
+        const Log typeHeader = Log{"Selection.EndKey(6)"} + jobFormatCalls
+                + Log{"Selection.TypeText(H)"};
+        const Log clearFooter = Log{"Selection.WholeStory", "Selection.TypeBackspace"}
+                + jobFormatCalls + Log{"Selection.TypeText(F)"};
+        const Log pasteFooter = Log{"Selection.WholeStory", "Selection.TypeBackspace",
+                                    "Selection.ClearFormatting"}
+                + jobFormatCalls + Log{"Selection.Paste"};
         // Builds an expected log: for each listed story, a Range.Select with that argument
         // followed by the edit calls, then a single SaveAs at the end.
         const auto each = [](const std::vector<std::string> &stories, const Log &edit) {
@@ -540,7 +608,9 @@
         operation(f.word1);
         Log edits;
         for (const std::string &call : f.word.log)
+            // The format calls are kept too: a story that went without them must not pass.
             if (call.rfind("Range.Select", 0) == 0 || call.rfind("Selection.", 0) == 0
+                || call.rfind("Font.", 0) == 0 || call.rfind("ParagraphFormat.", 0) == 0
                 || call.rfind("ActiveDocument.SaveAs", 0) == 0)
                 edits.push_back(call);
         QCOMPARE(edits, expected);
